When the application starts to quit while MyHttp is waiting for an answer, the request is reported as successful. The callback receives whatever part of the body has arrived, possibly nothing, and the call returns true. A caller cannot tell this from a complete answer, so a login reply or a download can be taken as whole when it is cut short. Such a request should fail the way a network error does, with a null reply and a false result. It must not be reported as ended by the deadline, because the server was not late.

The wait in runRequest rests on a local QEventLoop. The finished signal of the reply quits that loop, and a single-shot QTimer aborts the reply when wholeDeadline runs out. The code after loop.exec assumes that one of these two things has happened, so it goes straight to reply->error(). The comment "Nothing else cancels a request" states the same assumption.

There is a third way out of the loop. QCoreApplication::quit and exit end every running event loop of the main thread, including a nested one like this. ExcludeUserInputEvents keeps clicks and key presses away, but a timer, a session end or another non-input event can still make the application quit during the wait. While the application is quitting, a newly started loop also returns at once, so a request made in that phase does not wait at all.

In both situations the reply is unfinished and nothing has set an error on it. reply->error() therefore still gives NoError, the comparison with OperationCanceledError is false, and the check for a network error lets the request through. The code then calls readAll, passes the bytes to the callback and returns true. An unfinished reply is treated exactly like a finished one.

Take a server that announces a body of 200 bytes and has delivered 80 of them when the application quits. Under the present lines the callback gets a byte array with those 80 bytes, the call returns true and *endedByDeadline is false. If quit arrives before the first byte, the callback gets an empty array and the call still returns true. With the new lines, both cases give the callback a null pointer and return false, and *endedByDeadline stays false.

The reliable test is reply->isFinished() after the loop, not the return value of loop.exec. If the last byte arrives in the same round of events as the quit, the reply is finished and its body is complete, so the caller should still get it. The return value only says how the loop ended, whereas isFinished says whether there is an answer. When the reply is unfinished I call reply->abort(), which stops the transfer before the callback runs and sets OperationCanceledError. The existing error branch then handles the request without a second failure path.

That abort creates a trap, because the present code takes OperationCanceledError to mean that the deadline struck. If I only added the abort, lastRequestEndedByDeadline would report a late server when the application was merely quitting. The cause has to be recorded before the abort hides it. I therefore move the wait into a helper, waitForReply, which returns an Ending with the values Finished, Deadline and Interrupted. runRequest sets *endedByDeadline from that value and no longer from the error code.

I considered setting a flag in the slot of the QTimer instead. That would miss the pause limit of a download, which request.setTransferTimeout hands to Qt and which also ends the reply as cancelled without our timer firing. Checking for an unfinished reply first, and reading OperationCanceledError as a deadline only afterwards, covers both limits with one rule. I also considered waiting on with processEvents until the reply finishes. That would hold up the shutdown for as long as wholeDeadline allows, which is a poor trade for an application that is about to disappear.

The other outcomes keep their results. A request that the deadline aborts is finished when the loop returns, because abort finishes the reply, so it is still reported as Deadline with a null reply. With a deadline of 300 ms and a silent server, the call returns false and *endedByDeadline is true, before and after. A reply that is already finished skips the loop as it does now. The trace gets its own line for an interrupted request, so that a log does not blame the server for it.

Callers should need no change, since the header already promises a null reply after a network error. The account code posts the login and the password update through this client, and for the update one limit remains. A false result after an interruption does not prove that the server ignored the request, only that no complete answer came back. The same uncertainty already exists for a request that the deadline ends.

A test should run inside QCoreApplication::exec, because the quit state is cleared when that call returns and cannot then leak into later tests. A local server sends headers and part of the body, a timer calls quit, and the test checks for a null reply, a false result and lastRequestEndedByDeadline being false. A second case starts a request after quit has been called but before exec returns, and expects the same three values. The deadline case belongs beside them, to pin down that it still reports true.

@@ -26,6 +26,43 @@
 
 #define HTTP_TRACE(method) qDebug().noquote() << tracePrefix(__LINE__, method)
 
+enum class Ending {
+    // The reply finished by itself, with its whole body or a network error.
+    Finished,
+    // The deadline aborted it, or Qt's own pause limit of a download did.
+    Deadline,
+    // The application began to quit before the reply had finished.
+    Interrupted,
+};
+
+// Blocks until the reply has finished, for deadlineMs at most. An
+// interrupted reply is aborted, so none is still running afterwards.
+Ending waitForReply(QNetworkReply* reply, int deadlineMs)
+{
+    if (!reply->isFinished()) {
+        // Qt's own transfer timeout restarts with every byte received, so a
+        // server that trickles its answer would hold the caller for good.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        deadline.start(deadlineMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    if (!reply->isFinished()) {
+        // A quitting application ends every event loop, this one included,
+        // and the unfinished reply carries no error of its own.
+        reply->abort();
+        return Ending::Interrupted;
+    }
+
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return Ending::Deadline;
+    return Ending::Finished;
+}
+
 // Password hashes travel on these requests: plain http is accepted only
 // when it cannot leave the machine.
 bool addressAllowed(const QUrl& url)
@@ -45,7 +82,9 @@
 enum class Verb { Get, Post };
 
 // *endedByDeadline is set before the callback runs, so a request made
-// inside the callback leaves its own outcome there.
+// inside the callback leaves its own outcome there. A request interrupted
+// by the application quitting fails like a network error and does not count
+// as ended by the deadline.
 bool runRequest(Verb verb, const QString& address, const QByteArray& body, const httpReplyCallback& callback,
     MyHttp::Limit limit, bool* endedByDeadline)
 {
@@ -84,33 +123,24 @@
         reply = manager->post(request, body);
     }
 
-    if (!reply->isFinished()) {
-        // Qt's own transfer timeout restarts with every byte received, so a
-        // server that trickles its answer would hold the caller for good.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        deadline.start(wholeDeadline);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    // Nothing else cancels a request: the deadline aborted it, or Qt's own
-    // pause limit of a download did.
-    *endedByDeadline = reply->error() == QNetworkReply::OperationCanceledError;
+    const Ending ending = waitForReply(reply, wholeDeadline);
+    *endedByDeadline = ending == Ending::Deadline;
     HTTP_TRACE(method) << "http reply end";
-    if (*endedByDeadline)
+    if (ending == Ending::Deadline)
         HTTP_TRACE(method) << "no complete answer in time: request aborted";
+    else if (ending == Ending::Interrupted)
+        HTTP_TRACE(method) << "application is quitting: request aborted";
     if (verb == Verb::Get)
         qDebug() << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
 
+    // An interrupted request fails here as well: abort() set an error on it.
     if (reply->error() != QNetworkReply::NoError) {
         HTTP_TRACE(method) << "http reply error";
         callback(nullptr);
         return false;
     }
 
+    // The reply finished without an error, so this is the whole body.
     QByteArray bytes = reply->readAll();
     HTTP_TRACE(method) << bytes.size() << "bytes";
     callback(&bytes);
